Starting the PortAudio device fails more often than it should. The rate check looks at the output alone, so an input that rejects the rate makes the whole start fail, and so does an input that is missing. A device that takes neither the wanted rate nor 48000 Hz fails too, and the failed start still overwrites the configured rate.

Start should find a rate that suits the opened sides together, including the devices' own default rates, and play without input when the input cannot be opened. The getters should report the outcome, and a failed start should leave the configured values alone.

The present `start()` asks `Pa_IsFormatSupported` about one thing only: the output parameters, with a null input, at the stored `samplerate`. If the answer is `paInvalidSampleRate`, it stores 48000, asks again and ignores the second answer. It then makes a single `Pa_OpenStream` call with whichever sides have channels, and any error from that call ends the start with `Pa_Terminate` and false.

The cause of the problem is that the question asked differs from the stream that is opened. The stream may contain an input, but the check never mentions it, so an input that cannot run at the chosen rate is discovered only when opening fails. A stream with no output channels is checked with output parameters of zero channels, which says nothing about the rate its input would accept.

A missing input device is a second way to lose everything. `numInputs > 0` is enough to put `inputParameters` into the open call, whether or not the host interface has a usable default input. The `AudioDevice` interface says that `start()` returns false when already started or when the output could not be opened, and that it may change the stored values to what was actually opened. So playing without input and reporting zero inputs fits that contract better than refusing to play.

Take a stored rate of 44100, one input channel and two output channels, where the output accepts 44100 and 48000 but the input accepts only 48000. Today the output-only check does not report a bad rate, so `samplerate` stays 44100, the open call includes the input, and `start()` returns false. With the new code the joint check rejects 44100, 48000 is accepted by both sides, the stream opens, and `getSamplerate()` returns 48000.

Now take a machine with no default input, again with 44100 stored and two inputs requested. Today the open call receives parameters for a device that does not exist, and the result is false. With the new code that first attempt fails as well, but a second attempt with a null input opens the output at 44100. `start()` then returns true and `getNumInputs()` returns 0.

I want the rate selection and the opening together in one helper, `openStream`, because the rate is only proven once the open succeeds. For each candidate it asks about exactly the pair of sides it is about to open, and it skips the candidate only on `paInvalidSampleRate`. For any other answer it still lets `Pa_OpenStream` decide, which is how the present code treats such answers for the wanted rate. One small difference is that 48000 is no longer opened after the check has rejected it.

The candidates come from `ratesToTry`: the wanted rate, then 48000, then the default rate of each side in use, with the output's before the input's. Keeping 48000 in second place preserves the current fallback wherever it works. The default rates cover an interface locked to 96000, for example: today it ends with a failed start and 48000 stored, and in future it opens at 96000. Duplicates are dropped, since asking twice about 48000 is pointless when it is also the device's default. The list lives in a `std::vector`, which is fine because `start()` runs on the controlling thread and not on the audio thread.

If opening fails for a reason other than the rate, the helper stops instead of walking through the remaining candidates. A missing or busy device will not improve at another rate, and repeated attempts would only delay the answer. This also means that a missing input costs one open attempt before the fallback to output alone.

I considered dropping the input as soon as the wanted rate fails, so that the output could keep 44100. I prefer to keep the input and move the rate, because the host asked for input explicitly and already has to cope with a changed rate. The input is therefore given up only after the joint attempt has found nothing. When there is no output, there is no second attempt, and an input that cannot be opened still means false.

The stored values need more care than they get now. Writing 48000 into `samplerate` before the open means that a failed start leaves a rate nobody configured. I work on `openedInputs` and `openedSamplerate` and copy them to the members only after `Pa_StartStream` succeeds, so both failure exits leave the configuration intact. `openStream` writes its rate argument only on success, so the output-only attempt begins again from the wanted rate.

The `running` copy keeps its place before the opening, and its contents do not change: the callback pointer and the output count are the same with or without input. A stream without input already hands a null `input` to `getAudio`, but until now that followed from a configuration with no inputs. It can now also happen when the host asked for some, so the comment in `portAudioCallback` should say so.

There is a short window to be aware of. The stream can deliver blocks before `start()` returns, while the host still holds the old input count. Typical hosts copy the channel counts and the rate again after a successful start, so the state settles quickly. Whether each `AudioDeviceCallback` client tolerates a null input during that window still has to be checked. Another consequence is that a dropped input stays at 0 for the next start unless the host calls `setNumChannels` again, much as a replaced rate already persists.

Tests with a stand-in for the PortAudio functions should pin down the joint rate check, the use of a device default when 48000 is rejected, and the output-only attempt with `getNumInputs()` at 0. They should also cover an input-only configuration that fails, and a failure of `Pa_StartStream` after a fallback, where both getters must still return the configured values. In each failing case the number of `Pa_Terminate` calls must match the number of successful `Pa_Initialize` calls.

@@ -1,6 +1,8 @@
 /*
  * Drives audio through PortAudio: start initialises the library, opens one stream on the chosen
- * host interface's default devices and starts it, and stop undoes these steps in reverse. The
+ * host interface's default devices and starts it, and stop undoes these steps in reverse. start
+ * settles for what the devices accept: another rate when the wanted one is rejected, and the
+ * output alone when the input cannot be opened. It stores both choices once the stream runs. The
  * stream calls portAudioCallback, which reads only the Running copy taken at start, so later
  * setter calls do not reach a running stream. Each successful Pa_Initialize is matched by a
  * Pa_Terminate, either on a failed start or in stop.
@@ -11,7 +13,9 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
   float *out = static_cast<float *>(output);
   // Exactly the stream's output floats: a one-channel stream has no room for two.
   if (out) std::memset(out, 0, frameCount * static_cast<unsigned long>(data->outputs) * sizeof(float));
-  // The callback adds into the zeroed buffer; a stream without input passes a null input pointer.
+  // The callback adds into the zeroed buffer; a stream without input passes a null input pointer,
+  // also when an input was wanted but could not be opened.
   if (data->callback)
     data->callback->getAudio(static_cast<float *>(const_cast<void *>(input)), out, static_cast<int>(frameCount));
   return paContinue;
@@ -37,6 +42,42 @@
   parameters.suggestedLatency = info ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency) : 0.0;
   parameters.hostApiSpecificStreamInfo = nullptr;
   return parameters;
+}
+
+// The rates to try for a stream, best first: the wanted one, 48000, then the default rates of the
+// devices in use. A null side is not in use, and no rate is listed twice.
+std::vector<double> ratesToTry(const PaStreamParameters *input, const PaStreamParameters *output, double wanted) {
+  std::vector<double> rates;
+  const auto add = [&rates](double rate) {
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  };
+  add(wanted);
+  add(48000.0);
+  for (const PaStreamParameters *side : {output, input}) {
+    const PaDeviceInfo *info = side ? Pa_GetDeviceInfo(side->device) : nullptr;
+    if (info) add(info->defaultSampleRate);
+  }
+  return rates;
+}
+
+// Opens the given sides at the first rate they accept together and stores that rate in samplerate.
+// A null side is left out of the stream. Returns null, with samplerate unchanged, on failure.
+PaStream *openStream(const PaStreamParameters *input, const PaStreamParameters *output, double &samplerate,
+                     PortAudioDevice::Running *running) {
+  for (const double rate : ratesToTry(input, output, samplerate)) {
+    // Only a rejected rate is skipped; after any other answer Pa_OpenStream decides.
+    if (Pa_IsFormatSupported(input, output, rate) == paInvalidSampleRate) continue;
+    PaStream *opened = nullptr;
+    const PaError error = Pa_OpenStream(&opened, input, output, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                        portAudioCallback, running);
+    if (error == paNoError) {
+      samplerate = rate;
+      return opened;
+    }
+    // Another rate does not help against a missing or busy device.
+    if (error != paInvalidSampleRate) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,20 +123,24 @@
   }
   const PaStreamParameters inputParameters = defaultDeviceParameters(info->defaultInputDevice, numInputs, true);
   const PaStreamParameters outputParameters = defaultDeviceParameters(info->defaultOutputDevice, numOutputs, false);
-  // A rejected rate is replaced by 48000 and stored, so getSamplerate reports it. The second
-  // check's result is ignored, and Pa_OpenStream decides.
-  if (Pa_IsFormatSupported(nullptr, &outputParameters, samplerate) == paInvalidSampleRate) {
-    samplerate = 48000.0;
-    Pa_IsFormatSupported(nullptr, &outputParameters, samplerate);
-  }
+  // A side with no channels is not opened.
+  const PaStreamParameters *input = numInputs > 0 ? &inputParameters : nullptr;
+  const PaStreamParameters *output = numOutputs > 0 ? &outputParameters : nullptr;
 
   // These values are copied before opening, because the callback may run as soon as the stream
   // starts.
   running.callback = callback;
   running.outputs = numOutputs;
-  PaStream *opened = nullptr;
-  if (Pa_OpenStream(&opened, numInputs > 0 ? &inputParameters : nullptr, numOutputs > 0 ? &outputParameters : nullptr,
-                    samplerate, paFramesPerBufferUnspecified, paNoFlag, portAudioCallback, &running) != paNoError) {
+  // Copies, so that a failed start leaves the configured values alone.
+  int openedInputs = numInputs;
+  double openedSamplerate = samplerate;
+  PaStream *opened = openStream(input, output, openedSamplerate, &running);
+  // Sound without input is better than no sound, so the output gets a second chance alone.
+  if (!opened && input && output) {
+    openedInputs = 0;
+    opened = openStream(nullptr, output, openedSamplerate, &running);
+  }
+  if (!opened) {
     Pa_Terminate();
     return false;
   }
@@ -105,6 +150,9 @@
     return false;
   }
   stream = opened;
+  // From here on getNumInputs and getSamplerate report what was opened.
+  numInputs = openedInputs;
+  samplerate = openedSamplerate;
   started = true;
   return true;
 }
